`readZepSamplingRate` can be told to read a rate file other than `ZEPSamplingRate.txt`, but the tests only use the usual name, so ignoring the caller's choice would go unnoticed. Cover that option: a good file named by the caller sets the rate and block size and appears in the confirmation line. A missing or out-of-range one still exits with 1, even beside a valid usual file.

`readZepSamplingRate` takes an optional `fileName` that defaults to `kZepSamplingRateFile`. Its declaration promises that it reads the given file, names that file in the confirmation line, and ends the process with `exit(1)` when the file is missing or its value is out of range. The death-test helper `readRateWithStdoutOnStderr` takes no parameter and calls `readZepSamplingRate()` without an argument, so it can only exercise the usual file. An implementation that accepted the argument and then opened `ZEPSamplingRate.txt` anyway would pass through that helper unnoticed.

I give the helper a `fileName` parameter with the same default as the function it wraps. The existing calls without an argument then compile and behave as they do today. A second helper for named files would repeat the `fflush` and `dup2` steps only to change one argument. The redirection has to stay in the helper because death tests match standard error, while the report goes to standard output.

For the accepting case, both files must exist and hold different valid rates; otherwise a pass would not show which file was read. I put 100 in `ZEPSamplingRate.txt` and 240 in `OtherRate.txt`, then pass the second name. The right result is a rate of 240 and a block size of 183, because 44100 / 240 is 183.75 and the division truncates. A reader that ignored the argument would give 100 and 441 instead, so both values tell the two files apart. The output check also pins the name in the confirmation line. I pass a bare file name from inside the temporary directory, so the expected text does not depend on a temporary path.

For the failing case the risk is a silent fallback. With 200 in the usual file, `OtherRate.txt` holds 301, just above the upper limit of 300, and `MissingRate.txt` is never written. Today the helper has no way to ask for either file. With the parameter, both names must lead to exit code 1, whereas a fallback to the usual file would return normally with 200 and fail the test. Each iteration carries the file name in its failure message, so a failure shows which of the two went wrong.

I match only the sentence "Error parsing the sampling rate." for these two files, not the whole of `kRateReport`. That pattern contains the literal name `ZEPSamplingRate.txt`, and the declaration does not say whether the report names the caller's file. Pinning either wording would turn a guess into a requirement. The comment at the top of the file speaks of the exact report of every bad file, so it needs a sentence saying that named files are checked for the exit and the report's first sentence only. No production code has to change.

@@ -1,5 +1,6 @@
 // The ZEP sampling-rate file: which files are accepted with which block size, and the exact
-// report and exit of every bad one.
+// report and exit of every bad one. A file named by the caller is read instead of the usual one;
+// when it is bad, the exit and the first sentence of the report are checked.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,10 @@
     "A good choice is 200, and the values must be within the 100 to 300 range\\.\n"
     "\\*{40}\n$";
 
-void readRateWithStdoutOnStderr() {
+void readRateWithStdoutOnStderr(const char* fileName = kZepSamplingRateFile) {
     fflush(stdout);
     dup2(2, 1);
-    readZepSamplingRate();
+    readZepSamplingRate(fileName);
 }
 
 }  // namespace
@@ -59,6 +60,36 @@
     }
 }
 
+TEST(ZepSamplingRate, NamedFileIsReadInsteadOfTheUsualOne) {
+    TempDir dir;
+    dir.write("ZEPSamplingRate.txt", "100\n");
+    dir.write("OtherRate.txt", "240\n");
+    std::string output;
+    inDirectory(dir.path(), [&] {
+        testing::internal::CaptureStdout();
+        readZepSamplingRate("OtherRate.txt");
+        fflush(stdout);
+        output = testing::internal::GetCapturedStdout();
+    });
+    EXPECT_EQ(zepSamplingRate, 240);
+    EXPECT_EQ(blockSize, 183);  // 183.75, truncated
+    EXPECT_EQ(output, "ZEP sampling rate read from OtherRate.txt : 240\n");
+}
+
+TEST(ZepSamplingRateDeathTest, BadNamedFileExitsDespiteAGoodUsualOne) {
+    TempDir dir;
+    dir.write("ZEPSamplingRate.txt", "200\n");
+    dir.write("OtherRate.txt", "301\n");
+    ScopedWorkingDirectory scope(dir.path());
+    // Out of range, and not there at all: neither falls back to the usual file.
+    const char* const badNames[] = {"OtherRate.txt", "MissingRate.txt"};
+    for (const char* name : badNames) {
+        EXPECT_EXIT(readRateWithStdoutOnStderr(name), testing::ExitedWithCode(1),
+                    "Error parsing the sampling rate\\.")
+            << "file name: " << name;
+    }
+}
+
 TEST(ZepSamplingRateDeathTest, BadFilesPrintTheReportAndExitWithOne) {
     // Out of range on either side, zero and negative (no division happens), no number first,
     // and integers too large for an int, which must not wrap around into the range
